RestoreDatabase takes an `indexes` value, but a restore that runs through the external gbak tool ignores it: passing 0 still brings the database back with its indexes active, while the service restore deactivates them. A tool restore with `indexes` 0 should leave the indexes inactive too, so that the choice means the same on either route. Any other value should restore as it does today.

The tool branch of RestoreDatabase builds its command line directly inside the RunGbak call, from GbakToolPath(), the database user, the log path, the backup file and the database name. The `indexes` argument goes into none of these, so the tool is never told about it. BuildGbakRestoreArgs has no parameter for it either: its documented result is "-rep -bu 4096 -p 16384 -user USER -y LOG BACKUP DATABASE". RestoreFDB, by contrast, is documented to deactivate the indexes when `indexes` is 0. The same request therefore gives a different database depending on which route serves it, and nothing tells the caller that the value was dropped.

gbak already has a restore switch for this, -inactive, so the tool only needs to be given it. Changing the signature of BuildGbakRestoreArgs would touch a header and whatever else calls that function. I would rather keep it as it is and wrap it in a small local function, RestoreToolArgs, that takes its result and adds the switch when `indexes` is 0. Running ALTER INDEX statements after the restore would be a worse choice, because the indexes would already have been built by then and a second connection would be needed.

The position of the switch matters. RunGbak runs args[0], so the tool path has to stay first, and the backup file and database name close the vector. Inserting directly after the first element keeps the switch among the other switches and leaves the two file arguments where they are. Only 0 should trigger it, because that is the rule documented for the service form; a value such as 1 or 2 has to leave the vector untouched.

Take a restore of b.fbk to srv:/d/x.fdb. With `indexes` 0, the present call passes the tool path followed by -rep and the remaining arguments, exactly as it does for 1, and the indexes come back active. With the new function, 0 gives the tool path, then -inactive, then -rep and the rest in the same order, while 1 gives the same vector as today. The environment, log file, output file and pump callback passed to RunGbak do not change. Building the arguments also stays after the check on the temporary folder and before the check of run.started, so a path that BuildGbakRestoreArgs refuses raises its EMaintenanceError at the same stage as before.

A test against a server should back up a database with a user index, restore it through the tool with 0, and check that RDB$INDEX_INACTIVE is 1 for that index; a restore with 1 should leave it active. One consequence to keep in mind is that gbak probably does not verify unique keys while their indexes are inactive, so duplicates would show only when the indexes are activated later. That comes with what a caller asks for by passing 0, so I see no reason to add a message for it.

@@ -99,6 +99,21 @@
     fs::remove(path, ec);
 }
 
+// The tool's arguments for a restore. As in the service form, only an `indexes`
+// of 0 deactivates the indexes; any other value leaves the arguments as built.
+std::vector<std::string> RestoreToolArgs(const std::string& user, const std::string& logFile,
+                                         const std::string& backupFile,
+                                         const std::string& database, int indexes) {
+    std::vector<std::string> args =
+        BuildGbakRestoreArgs(GbakToolPath(), user, logFile, backupFile, database);
+    if (indexes == 0) {
+        // Directly after the tool's own path, so that the switch stands before the
+        // backup file and the database, which come last.
+        args.insert(args.begin() + 1, "-inactive");
+    }
+    return args;
+}
+
 // The text of a failed tool run for its message: the log, else what the tool
 // printed, else its exit status.
 std::string ToolFailureText(const GbakRun& run) {
@@ -262,11 +277,11 @@
             throw EMaintenanceError(std::string(kRestoreToolNotStarted));
         }
         const auto& app = platform::AppSettings();
-        const GbakRun run =
-            RunGbak(BuildGbakRestoreArgs(GbakToolPath(), app.DatabaseUser, temp.File("gbak.log"),
-                                         backupFile, database),
-                    GbakEnvironment(app.DatabasePassword), temp.File("gbak.log"),
-                    temp.File("gbak.out"), [this] { Pump({}); });
+        const std::string logFile = temp.File("gbak.log");
+        const std::vector<std::string> args =
+            RestoreToolArgs(app.DatabaseUser, logFile, backupFile, database, indexes);
+        const GbakRun run = RunGbak(args, GbakEnvironment(app.DatabasePassword), logFile,
+                                    temp.File("gbak.out"), [this] { Pump({}); });
         if (!run.started) {
             throw EMaintenanceError(std::string(kRestoreToolNotStarted));
         }
